The Constraints dialog tests leave much of the editor's contract unchecked. Refused presses are held only against the stored problem, so a half-changed pending row would go unnoticed. Each press is made with the same selection the dialog was opened on, so a press that followed the list's selection to another line would pass. What the dialog shows when opened on a line, the end of the variable box at X9, the relation box's texts and a preview with a negative coefficient have no direct check. Please cover these, keeping the existing checks.

The editor behind the Constraints dialog has two things a press can damage: the problem in state.mPrimal and the row being assembled, which Pending() returns. The present refusal tests look at the first one only. The test with the refused messages ends its refusals with ExpectSameProblem against before, and the number test does the same inside its loop. Neither looks at the pending row after a refusal, although AddVariable and AddConstraint both promise that a refused press changes nothing.

The number test shows the gap well. It puts X1 with coefficient 2, relation "<=" and right-hand side 5 into the pending row, then presses Add Var on X2 with "1e999". If the editor widened the pending row before it refused the number, state.mPrimal would still equal before and the test would pass. With a copy of the pending row taken after the accepted press and compared after the refusals, that same mistake leaves two columns where one is expected, and the test fails.

I compare the two rows through testing::Key instead of through PendingPreview(). The preview is rounded text, and it does not show zeroMarks or columnIds, so a changed marker would slip through. Key ties together every field of a ConstraintRow, including relation, relationText and rhs, and EXPECT_EQ on it is how ExpectSameProblem already compares rows. The copy has to be a ConstraintRow value, because Pending() returns a reference and a reference would follow the very change I want to catch.

In the first test there are two moments worth checking. Before any accepted Add Var, the refused presses must leave the pending row with no columns. After the accepted press on X1 with ">=" and "-1", the Add Con press with an empty right-hand side carries "<=" instead. An editor that stored the relation before it noticed the missing number would leave "<=" behind. The later successful Add Con sends ">=" again, so it would overwrite the trace, and the row must be compared straight after the refusal.

The second need concerns the selected line. Each press is told which line is selected now, and the class says that any line means editing the line the dialog was opened on, not the line passed in. When both numbers agree, a test cannot tell the two readings apart. This matters because the two differ exactly when a user clicks another line while the dialog is open, and the wrong reading would overwrite a constraint the dialog does not show.

So I open an editor on line 0 and press with line 1 selected. The fixture's rows are 1 and 2 with "<=" 4, and 3 and 4 with ">=" 1. Add Var on X2 with "5", followed by Add Con with ">=", "8" and the name "Steel", must give a first row of 1 and 5 with ">=" 8. The second row must stay as it was. An editor that used the passed line would turn the second row into 3 and 5 instead, and ExpectSameProblem would name both constraints.

The same editor then gets kNoLine, which means new mode even though the dialog was opened on a line. ModeText must read "Adding constraint 3", and the row with X1 at 6, "=" and 2 must be appended as "Wood", with X2 completed as a marked zero. Keeping this in one test is deliberate, because the point is that one open dialog changes its target only when the selection disappears. I give the names explicitly, so the test makes no claim about what an empty name becomes.

Opening on a line is a separate promise. For line 1 the dialog should show the name "C2", the relation ">=" and the right-hand side 1, and CoefficientText(1) should hold 4. I read the number texts back through ReadTypedNumber, which is how a press reads them. That keeps the check about the value and leaves the number of decimals free. Beyond the row the coefficient text is empty, and there I compare the text itself, because an empty field would read back as 0 and hide the difference.

I leave some opening fields out. The variable item and the coefficient shown at opening, as well as the name offered in new mode, are not pinned down precisely enough by the declarations for me to state a value, so they still have to be checked against the implementation. What new mode does promise clearly is that EditIndex() is -1, the value of kNoLine, and that CoefficientText gives nothing at all. Those two go into the same test.

In the new-mode test, the press that replaces X1 while X3 is present currently discards its result. The stored row is checked after Add Con, but the returned preview and next item are what the dialog displays in between. After X1 becomes 7 with "=" and "6", the preview must be " + 7.000 X1 + 0.000 X2 + 3.000 X3 = 6.000", and the next item must be 1. An editor that moved on from the widest column would return 3 there. The first press also gets its item and relation checked.

X9 is the boundary of the variable box. A press on it is accepted, its item is kVariableItemCount - 1, and there is no next item, so nextItem is -1. The pending row must then have 9 columns, since the eight earlier ones are filled in. I check this in new mode only, because that is where the box moves on. In edit mode the box stays on its item, so the boundary says nothing there.

The relation box deserves a direct test, because its item order has to match the relation codes and a mismatch would store the wrong sense for a constraint. I check the three items, their codes with and without surrounding blanks, and that "", "<", ">", "=<", "=>" and "==" name no relation. These checks use has_value() for the refused texts, as the number test already does. A SCOPED_TRACE with the text tells which one failed.

Finally, ConstraintPreviewText joins columns with a sign, and a row of 2 and -1 with right-hand side 4 must read " + 2.000 X1 - 1.000 X2 <= 4.000" at three decimals. A careless joiner would print "+ -1.000" instead. The same row with ">=" and one decimal shows that the text uses the relation it is given and not the one stored in the row. None of this needs a change in the editor itself, since every expected value follows from its declared behaviour.

@@ -44,8 +44,11 @@
     ConstraintEditor editing(state, 0);
     EXPECT_FALSE(editing.AddVariable(0, Fields("X10", "5"), prompt).done);
     EXPECT_FALSE(editing.AddConstraint(0, Fields("X1", "5", "=>", "3"), prompt));
+    EXPECT_EQ(adding.Pending().ColumnCount(), 0u);
     ASSERT_TRUE(adding.AddVariable(kNoLine, Fields("X1", "1", ">=", "-1"), prompt).done);
+    const ConstraintRow pending = adding.Pending();
     EXPECT_FALSE(adding.AddConstraint(kNoLine, Fields("X1", "5", "<=", ""), prompt));
+    EXPECT_EQ(testing::Key(adding.Pending()), testing::Key(pending));
     EXPECT_EQ(prompt.messages,
               (Messages{kNoCoefficientsMessage, kChooseVariableMessage, kChooseRelationMessage,
                         kChooseVariableMessage, kChooseRelationMessage, kNoRhsMessage}));
@@ -64,7 +67,12 @@
     const auto result = editor.AddVariable(kNoLine, Fields("X3", "3", ">=", "4"), prompt);
     EXPECT_EQ(result.nextItem, 3);
     EXPECT_EQ(result.preview, " + 0.000 X1 + 0.000 X2 + 3.000 X3 >= 4.000");
-    editor.AddVariable(kNoLine, Fields("X1", "7", "=", "6"), prompt);  // replaces, keeps X3
+    EXPECT_EQ(result.item, 2);
+    EXPECT_EQ(result.relation, kGreaterEqual);
+    // Replaces X1 and keeps X3; the box moves on from X1, not from the widest column.
+    const auto replaced = editor.AddVariable(kNoLine, Fields("X1", "7", "=", "6"), prompt);
+    EXPECT_EQ(replaced.nextItem, 1);
+    EXPECT_EQ(replaced.preview, " + 7.000 X1 + 0.000 X2 + 3.000 X3 = 6.000");
 
     // Add Con takes the relation and right-hand side on screen now: typed last, not lost.
     ASSERT_TRUE(editor.AddConstraint(kNoLine, Fields("X4", "", "<=", "99", "Plant"), prompt));
@@ -73,6 +81,31 @@
     EXPECT_EQ(editor.PendingPreview(), " <= 0.000");
     EXPECT_EQ(editor.ModeText(kNoLine), "Adding constraint 2");
     EXPECT_EQ(ConstraintEditor(state, 0).ModeText(0), "Editing constraint 1: Plant");
+}
+
+TEST_F(ConstraintEditing, TheVariableBoxHasNoNextItemAfterX9) {
+    ConstraintEditor editor(state, kNoLine);
+    const auto last = editor.AddVariable(kNoLine, Fields("X9", "2"), prompt);
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.item, kVariableItemCount - 1);
+    EXPECT_EQ(last.nextItem, -1);
+    EXPECT_EQ(editor.Pending().ColumnCount(), 9u);
+}
+
+TEST_F(ConstraintEditing, OpeningOnALineShowsThatLine) {
+    const ConstraintEditor editing(state, 1);
+    EXPECT_EQ(editing.EditIndex(), 1);
+    // Number texts are read back as a press reads them, whatever their decimal count.
+    const ConstraintOpenFields open = editing.OpenFields();
+    EXPECT_EQ(open.name, "C2");
+    EXPECT_EQ(open.relation, kGreaterEqual);
+    EXPECT_EQ(ReadTypedNumber(open.rhs).value, 1.0);
+    EXPECT_EQ(ReadTypedNumber(editing.CoefficientText(1).value()).value, 4.0);
+    EXPECT_EQ(editing.CoefficientText(2), "");  // beyond the row: empty, not 0
+
+    const ConstraintEditor adding(state, kNoLine);
+    EXPECT_EQ(adding.EditIndex(), kNoLine);
+    EXPECT_FALSE(adding.CoefficientText(0).has_value());
 }
 
 TEST_F(ConstraintEditing, EditModeAddVarOnANewVariableWidensEveryRow) {
@@ -84,6 +117,25 @@
         MakeProblem({1, 1, 0, 0}, {{{0, 2, 0, 0}, "<=", 4}, {{3, 4, 0, 0}, ">=", 1}});
     expected.constraints[0].zeroMarks[3] = false;  // the typed column, even typed as 0
     ExpectSameProblem(state.mPrimal, expected);
+}
+
+TEST_F(ConstraintEditing, PressesGoToTheOpenedLineUntilNoLineIsSelected) {
+    // Opened on line 0; the list's selection then moves to line 1.
+    ConstraintEditor editor(state, 0);
+    EXPECT_EQ(editor.ModeText(1), "Editing constraint 1: C1");
+    ASSERT_TRUE(editor.AddVariable(1, Fields("X2", "5"), prompt).done);
+    ASSERT_TRUE(editor.AddConstraint(1, Fields("X2", "5", ">=", "8", "Steel"), prompt));
+    ExpectSameProblem(state.mPrimal, MakeProblem({1, 1}, {{{1, 5}, ">=", 8, "Steel"},
+                                                          {{3, 4}, ">=", 1}}));
+
+    // Without a selection the same dialog adds a constraint.
+    EXPECT_EQ(editor.ModeText(kNoLine), "Adding constraint 3");
+    ASSERT_TRUE(editor.AddVariable(kNoLine, Fields("X1", "6", "=", "2"), prompt).done);
+    ASSERT_TRUE(editor.AddConstraint(kNoLine, Fields("X1", "6", "=", "2", "Wood"), prompt));
+    ExpectSameProblem(state.mPrimal, MakeProblem({1, 1}, {{{1, 5}, ">=", 8, "Steel"},
+                                                          {{3, 4}, ">=", 1},
+                                                          {{6, 0}, "=", 2, "Wood"}}));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // A number field's text that is no decimal number ("abc", "3,5") or too large a magnitude
@@ -101,6 +153,23 @@
     {"word", "abc", kNotANumberMessage},
     {"decimal comma", "3,5", kNotANumberMessage},
 };
+
+TEST(RelationBox, OnlyItsOwnItemsNameARelation) {
+    EXPECT_EQ(RelationItems(), (std::vector<std::string>{"<=", "=", ">="}));
+    EXPECT_EQ(RelationItemIndex("<="), kLessEqual);
+    EXPECT_EQ(RelationItemIndex(" = "), kEqual);
+    EXPECT_EQ(RelationItemIndex(" >="), kGreaterEqual);
+    for (const char* text : {"", "<", ">", "=<", "=>", "=="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RelationItemIndex(text).has_value());
+    }
+}
+
+TEST(ConstraintPreview, JoinsColumnsBySignAndUsesTheGivenRelationText) {
+    const ConstraintRow row = MakeProblem({1, 1}, {{{2, -1}, "<=", 4}}).constraints.at(0);
+    EXPECT_EQ(ConstraintPreviewText(row, "<=", 3), " + 2.000 X1 - 1.000 X2 <= 4.000");
+    EXPECT_EQ(ConstraintPreviewText(row, ">=", 1), " + 2.0 X1 - 1.0 X2 >= 4.0");
+}
 
 TEST(TypedNumber, WholeDecimalNumbersUpTo1e12AreTaken) {
     EXPECT_EQ(ReadTypedNumber("1e-400").value, 0.0);  // too small is zero, not refused
@@ -126,11 +195,13 @@
         EXPECT_FALSE(editing.AddConstraint(1, Fields("X2", "3", "<=", text), prompt));
         ConstraintEditor adding(state, kNoLine);
         ASSERT_TRUE(adding.AddVariable(kNoLine, Fields("X1", "2", "<=", "5"), prompt).done);
+        const ConstraintRow pending = adding.Pending();
         EXPECT_FALSE(adding.AddVariable(kNoLine, Fields("X2", text, "<=", "5"), prompt).done);
         EXPECT_FALSE(adding.AddVariable(kNoLine, Fields("X1", "1", "<=", text), prompt).done);
         EXPECT_FALSE(adding.AddConstraint(kNoLine, Fields("X1", text, "<=", text), prompt));
         EXPECT_EQ(prompt.messages, std::vector<std::string>(8, row.message));
         testing::ExpectSameProblem(state.mPrimal, before);
+        EXPECT_EQ(testing::Key(adding.Pending()), testing::Key(pending));
     }
 }
 
